Two tests for the delay routines check less than they should. The test that calls Wait1, Wait2 and Wait3 from one file looks only at cycles, so a run that never returns can pass. The stepwise test never runs the routine the default way and covers one family and four hand-picked counts. Both should require the return, and the latter should compare both modes on every family for counts short enough to step through.

PicProgram::Call gives back a Run with two facts: the cycles, and whether the code reached a return or ran past its last line. The three expectations on Wait1, Wait2 and Wait3 read only the cycles. A missing return usually shows in the count, because it costs 2 cycles, but not always. Suppose the return of Wait3, the last routine, were replaced by two nops. The run would still take 45070 cycles, and the present check would accept it although returned is false. If the check goes through Ran, which puts the count and the way the run ended into one string, the result is "45070 in place" against the expected "45070 to the return", and the test fails as it should.

RunsEveryPassStepwiseAsAtOnce has a wider gap. Its name promises a comparison, but the body calls SetStepwise(true) before its only call, so the default mode is never run there. That mode finishes a loop at once when nothing but its counter changes, and this shortcut is what the test should hold against the plain run. If the shortcut dropped one 4-cycle pass from the 2089-cycle routine, it would give 2085, while the stepwise run would still give 2089 and this test would pass. Other tests probably catch such an error, but the one named for the comparison should not depend on them. Calling the same program first by default and then stepwise, with one expected string for both, closes the gap.

The choice of cases is also weak. The positions 4, 5, 7 and 8 of kWorked say nothing about why those rows are taken, and a row inserted earlier in the table would silently shift them. The real reason to leave a row out is its length: the interpreter throws std::runtime_error after 2^25 steps without a return, so a routine of billions of cycles cannot be run pass by pass. I therefore go through the whole table and skip counts above 100000. An instruction takes at least one cycle, so a correct routine below that limit stays far from the 2^25 steps. A short row added later is then picked up without touching the test.

The present loop also writes for Family::Pic18 alone. There the routines jump with bra, while the other families use goto, so running kFamilies puts both forms of the loop through both modes. The cost is small, because even at the limit a stepwise run is at most 100000 steps. With more cases, a failure has to say where it happened, so a SCOPED_TRACE names the family and the count, and each expectation names its mode.

I considered comparing the two runs only with each other, but then an error common to both modes would go unnoticed. Holding each to the count in the table is stricter and gives a clearer message. Nothing in the interpreter or the writer has to change, since the expectations follow from what Run already reports.

@@ -111,9 +111,9 @@
                                     family, true, guarded));
             ASSERT_EQ(routines.size(), 3U);
             const PicProgram file(AllCode(routines), family);
-            EXPECT_EQ(file.Call("Wait1").cycles, 2089);
-            EXPECT_EQ(file.Call("Wait2").cycles, 7);
-            EXPECT_EQ(file.Call("Wait3").cycles, 45070);
+            EXPECT_EQ(Ran(file.Call("Wait1")), "2089 to the return");
+            EXPECT_EQ(Ran(file.Call("Wait2")), "7 to the return");
+            EXPECT_EQ(Ran(file.Call("Wait3")), "45070 to the return");
         }
     }
 }
@@ -142,14 +142,25 @@
         "3 in place");
 }
 
+// The shortcut held to the plain run: each count short enough to run pass by pass is run
+// both ways, and both take the count worked by hand.
 TEST(Interpreter, RunsEveryPassStepwiseAsAtOnce) {
-    for (const Worked& worked : {kWorked[4], kWorked[5], kWorked[7], kWorked[8]}) {
-        const auto routines = ListedRoutines(
-            Text({{"DEMORA", worked.cycles, worked.shape, {}}}, Family::Pic18, true));
-        ASSERT_EQ(routines.size(), 1U);
-        PicProgram program(routines[0].code, Family::Pic18);
-        program.SetStepwise(true);
-        EXPECT_EQ(program.Call("DEMORA").cycles, worked.cycles);
+    constexpr std::int32_t kLongestStepwise = 100000;
+    for (const Family family : kFamilies) {
+        for (const Worked& worked : kWorked) {
+            if (worked.cycles > kLongestStepwise) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(FactsOf(family).name) + " " + std::to_string(worked.cycles));
+            const auto routines = ListedRoutines(
+                Text({{"DEMORA", worked.cycles, worked.shape, {}}}, family, true));
+            ASSERT_EQ(routines.size(), 1U);
+            const std::string expected = std::to_string(worked.cycles) + " to the return";
+            PicProgram program(routines[0].code, family);
+            EXPECT_EQ(Ran(program.Call("DEMORA")), expected) << "at once";
+            program.SetStepwise(true);
+            EXPECT_EQ(Ran(program.Call("DEMORA")), expected) << "stepwise";
+        }
     }
 }
 
